Localized strings and resources are only ever looked up in a bundle's English.lproj folder. A bundle whose Info.plist names another CFBundleDevelopmentRegion therefore shows raw keys or default texts, although its own strings file is present. Lookups should honour that region first, under the region text as written. For English, French, German, Italian, Japanese, Spanish and Dutch they should also accept the other common spelling, so "fr" and "French" both work. English.lproj must remain a fallback, including for single keys the region's table lacks. Bundles that name no region must behave as they do today.

Two places in this code decide where localized content lives, and both spell out the same folder. TableOf builds its path from "/Contents/Resources/English.lproj/", and CFBundleCopyResourceURL tries "/Contents/Resources/" and then "/Contents/Resources/English.lproj/". Neither asks the bundle which language it was written in, even though the info dictionary that CFBundleCreate has just read can carry that answer under CFBundleDevelopmentRegion.

The result is a quiet failure. Take a bundle whose region is "fr" and whose only strings file is French.lproj/Localizable.strings with "OK" = "D'accord";. Today TableOf looks for English.lproj/Localizable.strings, reads nothing and stores an empty table, so the localized string for "OK" comes out as the default value or the key. Nothing tells the caller that a good table was sitting one folder away.

With the new lines, the same bundle gets the search list fr.lproj, French.lproj, English.lproj. The first folder does not exist and contributes nothing, the second supplies "OK" with the value "D'accord", and the third is missing as well. The stored table then holds that one entry, and the lookup for "OK" finds it.

I compute the list once, in CFBundleCreate right after ReadInfo, and keep it in the bundle as localizedFolders. It depends only on the info dictionary, which is read at that point, and the bundle is pushed into the registry only afterwards. No other thread can therefore see a half-filled list, and the list needs no lock of its own. Working it out again inside TableOf and CFBundleCopyResourceURL would also work, but then two places would have to agree on the order, which is how the hard-coded folder came to be written twice.

Folder names come in two spellings: short codes such as fr.lproj and older English names such as French.lproj. The region in Info.plist can use either, and it need not match the folder on disk. A small table, kRegionNames, pairs the code and the name for seven languages, and LocalizedFolders adds the partner right after the region as written. The text from Info.plist goes first because it is the more explicit statement. A region outside the table, such as "pt_BR", still gets its own pt_BR.lproj and then English.lproj.

English needs care, because it is both a possible region and the fallback. For the region "English" the list is English.lproj, en.lproj, and for "en" it is en.lproj, English.lproj. The final push of English.lproj is skipped in both cases, since the pair already contains it and reading the same file twice would be wasted work. When no region is given, neither comparison matches a pair, so the list is English.lproj alone, which is the single localized folder used today.

For strings I considered stopping at the first folder that has the file. That is simple, but it would take something away from bundles that work now. A bundle with the region "fr" and a complete English table gets English texts today; if its French table held only half the keys, the other half would drop from English text to the bare key. Merging the tables avoids that regression.

The merge relies on std::map::merge, which moves over only the entries whose keys the target lacks. Because the folders are read in search order, an earlier folder wins for each key and later folders fill the gaps. If French.lproj gives "OK" = "D'accord" and English.lproj gives "OK" = "OK" and "Quit" = "Quit", the finished table has "D'accord" for "OK" and "Quit" for "Quit". An entry with an empty value in the earlier folder is also kept, because merge looks at the key and not at the value.

To read several files without repeating the URL and data handling, I move the reading of one file into ReadTable. It returns its Table by value, and the result is empty when the URL cannot be made or the data cannot be read. The ownership rules stay the same: data and url are released on the way out whether or not the read succeeds. TableOf keeps its existing check on the table name around the loop, so a refused name still ends up as an empty table without any file being touched.

A malformed file now affects only its own part of the merge. Each file is parsed into its own Table, so a French file with a broken third entry contributes the two entries before it, and the English file is still read from its beginning. Parsing them all into one shared table would have been wrong for another reason: a later assignment to a key replaces the earlier value, so English would have overridden French.

Resources follow the same list, but without any merging, because a file is found whole or not at all. The unlocalized folder remains first, so a resource that sits directly in Contents/Resources is returned exactly as now. After it come the localized folders in order. For the region "de" and a resource icon.png present in both German.lproj and English.lproj, today's answer is the English one; the new lines return the German one. That is a deliberate change in the result, and the task asks for it.

The region value comes from a property list, so it may be missing or of another type. Only a string is accepted, and anything else counts as no region. A region containing a slash is not one folder name, so it is treated as absent too, which matches how TableOf already treats table names. I also guard against a null info, because creating the empty dictionary can itself fail, and registering the bundle should not start to depend on that.

The cost is small. Resolving a new table can now read up to three files instead of one while the bundle's table lock is held, but only at first use, since the merged result is stored as before. Some callers, such as the print dialog panel code, pass the key as its own default, so for them a missing table shows up as raw key text, which is the case this improves. The public header's comments still speak of English.lproj alone and should be updated separately.

Tests should create a bundle with the region "fr" and a table in French.lproj, and expect the French value, then add an English table and check both the override and a key found only in English. The reverse spelling, region "French" with fr.lproj, deserves its own case. A resource present in the German and English folders should resolve to the German one for the region "de", and to the unlocalized copy once that exists. Finally, a bundle without a region should still take its strings from English.lproj and ignore a neighbouring French.lproj.

@@ -2,7 +2,8 @@
  * Finds bundle folders on disk, reads their Info.plist and answers lookups of identifiers,
  * executables, resources and localized strings. CFBundleCreate turns a URL into an absolute path
  * and searches a process-wide registry, so asking twice for one path gives the same object. Later
- * calls work from the path and info dictionary stored in that object. Strings tables are read and
+ * calls work from the path and info dictionary stored in that object. Localized files are searched
+ * in the folders of the bundle's development region, then in English.lproj. Strings tables are read and
  * parsed at first use, then kept with the bundle. gRegistryLock guards the registry with its main
  * bundle, and each bundle's tableLock guards its own tables.
  */
@@ -223,6 +224,9 @@
   // Set even for a bundle with no readable Info.plist, since ReadInfo then supplies an empty
   // dictionary; lookups rely on that.
   CFDictionaryRef info = nullptr;
+  // Names of the .lproj folders to search, in order; always contains English.lproj. Not changed
+  // once the bundle is registered, so it is read without a lock.
+  std::vector<std::string> localizedFolders;
   std::mutex tableLock;
   // Entries are added but not replaced or removed, so a Table pointer from TableOf stays valid as
   // long as the bundle.
@@ -269,8 +273,62 @@
   return info;
 }
 
-// Gives the named table, or Localizable for a null name, and does not return null. A missing file
-// or refused name is stored as an empty table, so it is not tried again; later changes to the file
+// The two usual spellings of a language in .lproj folder names and in Info.plist.
+struct RegionName {
+  const char* code;
+  const char* name;
+};
+constexpr RegionName kRegionNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+};
+
+// Lists the .lproj folders for the development region named in info: the region as written, its
+// other spelling if it has one, and English as the last resort. Region "fr" gives fr.lproj,
+// French.lproj, English.lproj; without a region the list is English.lproj alone.
+std::vector<std::string> LocalizedFolders(CFDictionaryRef info) {
+  std::string region;
+  CFTypeRef value = info ? CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion")) : nullptr;
+  if (value && CFGetTypeID(value) == CFStringGetTypeID())
+    region = qdxcf::CStringUTF8Of(static_cast<CFStringRef>(value));
+  // A region is one folder name; a text with a slash counts as no region.
+  if (region.find('/') != std::string::npos) region.clear();
+
+  std::vector<std::string> folders;
+  if (!region.empty()) folders.push_back(region + ".lproj");
+  for (const RegionName& r : kRegionNames) {
+    if (region == r.code) folders.push_back(std::string(r.name) + ".lproj");
+    if (region == r.name) folders.push_back(std::string(r.code) + ".lproj");
+  }
+  // Both spellings of English have put English.lproj into the list already.
+  if (region != "en" && region != "English") folders.push_back("English.lproj");
+  return folders;
+}
+
+// Reads and parses one strings file. A missing or unreadable file gives an empty table.
+Table ReadTable(const std::string& path) {
+  Table table;
+  CFURLRef url = FileURL(path, false);
+  CFDataRef data = nullptr;
+  SInt32 error = 0;
+  if (url && CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, &error) &&
+      data) {
+    std::u16string text = DecodeTable(data);
+    TableParser(text).Parse(table);
+  }
+  if (data) CFRelease(data);
+  if (url) CFRelease(url);
+  return table;
+}
+
+// Gives the named table, or Localizable for a null name, and does not return null. The table
+// combines the files of that name in the bundle's localized folders. A name without any file, or a
+// refused name, is stored as an empty table, so it is not tried again; later changes to the files
 // go unnoticed.
 const Table* TableOf(CFBundleRef bundle, CFStringRef tableName) {
   std::string name = tableName ? qdxcf::CStringUTF8Of(tableName) : std::string("Localizable");
@@ -283,16 +341,12 @@
   auto table = std::make_unique<Table>();
   // A table name is one file name, never a path out of the folder.
   if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-    CFURLRef url = FileURL(bundle->path + "/Contents/Resources/English.lproj/" + name + ".strings", false);
-    CFDataRef data = nullptr;
-    SInt32 error = 0;
-    if (url && CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, &error) &&
-        data) {
-      std::u16string text = DecodeTable(data);
-      TableParser(text).Parse(*table);
+    // merge takes over only keys the table still lacks, so an earlier folder wins for each key and
+    // the later ones fill the gaps.
+    for (const std::string& folder : bundle->localizedFolders) {
+      Table part = ReadTable(bundle->path + "/Contents/Resources/" + folder + "/" + name + ".strings");
+      table->merge(part);
     }
-    if (data) CFRelease(data);
-    if (url) CFRelease(url);
   }
   // The address is taken before the move empties the unique_ptr; the Table itself stays where it
   // is.
@@ -325,6 +379,7 @@
   bundle->path = path;
   bundle->url = FileURL(path, true);
   bundle->info = ReadInfo(path);
+  bundle->localizedFolders = LocalizedFolders(bundle->info);
   Bundles().bundles.push_back(bundle);  // the registry's reference
   return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle)));
 }
@@ -415,8 +470,11 @@
   if (!type.empty() && type[0] == '.') type.erase(0, 1);
   std::string file = type.empty() ? name : name + "." + type;
   std::string tail = sub.empty() ? file : sub + "/" + file;
-  // The unlocalized place comes first, so it wins when both hold the resource.
-  for (const char* place : {"/Contents/Resources/", "/Contents/Resources/English.lproj/"}) {
+  // The unlocalized place comes first, so it wins over every localized folder; among those the
+  // development region comes before the English fallback.
+  std::vector<std::string> places{"/Contents/Resources/"};
+  for (const std::string& folder : bundle->localizedFolders) places.push_back("/Contents/Resources/" + folder + "/");
+  for (const std::string& place : places) {
     std::string path = bundle->path + place + tail;
     if (IsFile(path) || IsFolder(path)) return FileURL(path, IsFolder(path));
   }
